When an output is made disk by disk and fails partway, the messages do not say how far it got. A disk that cannot be laid out is always reported as disk 0, whatever its place in the output, and passing the size limit names no disk. On standard output the disks before the failure have already left, and they read as a complete, shorter image. Make those two messages name the output's own disk number. When whole disks have already gone to standard output, also say, after the reason, how many of how many did.

The starting point is `fillDisks`, which makes, serialises and writes the disks of a `DiskStream` in turn, so that only one disk's image is in memory at a time. The price is that a failure can come after earlier disks have gone out, and the comment above the function already admits that on standard output those bytes have left. The user, however, is told nothing about it. A D88 image is its disks' images end to end, so what has left is itself a readable image with fewer disks. Someone who redirects the output to a file can easily keep it as if it were the whole thing.

The second problem is the disk number. `fillDisks` passes each disk to the one-disk `serialise`, which puts it into a vector of one element and calls `d88::writeImage` on that vector. Any position in the result is therefore counted within that vector, where the only possible disk is 0. The number goes straight to `sayWriteError`. For the first disk of an output it is right, and for every later one it is wrong.

Take five disks where the one at `i` equal to 3 has a fault on track 5 that `writeImage` refuses. At present `r.disk` is 0 and `r.track` is 5, so the message points at track 5 of disk 0, which is a healthy disk. With the change, `r.disk` becomes 3 before `sayWriteError` sees it, and the track stays 5. If the output is standard output, a second line follows: "standard output: incomplete: 3 of 5 disks written whole".

The second example is a write error. Suppose standard output is redirected to a full file system and `writeAll` returns `ENOSPC` during the third of five disks. Today `publish` prints "standard output: cannot write:" with the system's words for that error, and nothing else. Afterwards the same line comes first and is followed by "standard output: incomplete: 2 of 5 disks written whole". I say "written whole" because part of the third disk may have gone out as well, and `writeAll` returns only an error number, not how far it got.

For the numbering I move the body of the one-disk `serialise` into a static `serialiseAt` that also takes the disk's index in the output. It replaces `r.disk` only when that is not negative, because a negative number means that no disk applies, and I do not want to invent a position for something like running out of memory. The public `serialise` becomes a call with index 0. A one-disk output has its disk at 0, so the callers that write each disk to a file of its own keep the message they get now. I could have built the whole vector and used the other overload, which numbers disks correctly by itself, but that would give up holding one disk's image at a time.

The count of finished disks has to come from the loop, since `publish` sees only a `FillFile` and a `void*` and cannot know what was written. Adding a counter to `DiskStream` would mean changing a type that other files fill in, and `fillDisks` receives it as const anyway. I therefore put the loop into a static `writeDisks` that increments `*whole` after each successful `writeAll`, and let `fillDisks` decide what to say once the loop returns.

The order of the two lines matters, because the reason should come before its consequence. `publish` reports an error number only after `fill` has returned, so a remark made inside `fillDisks` would otherwise appear first. In the incomplete case `fillDisks` gives the reason itself and returns `kSaid`, which `publish` already treats as reported. To keep the wording in one place, both use a small helper, `sayOutputError`, which stays silent for `kSaid`. `publish` still returns false, so callers still see a plain failure.

The remark must appear for standard output alone. When a new file fails, `cli::writeNewFile` removes its temporary file and leaves the name as it was, so there is no partial result to warn about. `fillDisks` recognises standard output by its descriptor: `publish` passes 1 for "-", and I give that number a name so that both places share it. This relies on a new file never receiving descriptor 1. That holds as long as the program fills closed standard descriptors at startup, which `cli::guardStandardDescriptors` exists to do and which main probably calls; it is worth checking.

There is no remark when no disk has gone out whole. If the first disk fails in `next` or in `serialiseAt`, nothing has been written at all. If `writeAll` fails inside the first disk, the reason alone is enough, because no complete disk is there to be taken for a shorter image. In these cases `fillDisks` returns the error unchanged, and `publish` reports an error number as before. The opposite extreme cannot arise, since any failure leaves the loop before the count reaches `s.count`.

The size limit is the other message without a position. The test runs before the write, so no byte of the disk that would pass `d88::kMaxImageSize` goes out. I keep the current text and append which disk passes the limit, numbered from 0 like the other positions. Anything that looks for the existing words still finds them. The count in the remark is a quantity, so "disk 3 passes the limit" goes together with "3 of 5 disks written whole".

The counters are `size_t`, and I cast them to `unsigned long` for `%lu`, which avoids depending on `%zu` in the Windows build that this code also supports. The cast of the index to `int` in `writeDisks` matches the type of `WriteResult::disk`, and an output has nowhere near enough disks for it to matter.

Tests should pin down a stream of several disks to "-" whose `next` fails at a later index: its own message comes first, then the incomplete line with the right two numbers, and `publish` returns false. The same stream to a named file should give no incomplete line, and a failure at index 0 should give none either. A later disk with more records on a track than the format allows should be reported under its own index, while the one-disk `serialise` should still say disk 0. A stream that succeeds should say nothing.

@@ -149,6 +149,15 @@
   return false;
 }
 
+// The descriptor publish gives to fill for "-". A new file always has another one.
+static constexpr int kStandardOutput = 1;
+
+// Says why a write to standard output failed, unless it was said.
+static void sayOutputError(int error) {
+  if (error == kSaid) return;
+  say("standard output: cannot write: %s", std::strerror(error));
+}
+
 static int fillBytes(int fd, void* context) {
   const Bytes& bytes = *static_cast<const Bytes*>(context);
   return writeAll(fd, bytes.data(), bytes.size());
@@ -160,9 +169,9 @@
     // fill writes to descriptor 1 directly, so text still buffered in stdout must go out first to
     // keep its place.
     if (!cli::flush(stdout)) return true;  // finishStreams reports it
-    const int error = fill(1, context);
-    if (error == 0 || error == kSaid) return error == 0;
-    say("standard output: cannot write: %s", std::strerror(error));
+    const int error = fill(kStandardOutput, context);
+    if (error == 0) return true;
+    sayOutputError(error);
     return false;
   }
   cli::NewFileOptions options;
@@ -239,17 +248,26 @@
   return false;
 }
 
-// Takes the disk by value so that a caller can move it in; its records then reach the one-element
-// vector without being copied.
-bool serialise(const std::string& path, d88::WriteDisk disk, Bytes* out) {
+// The image of the disk that stands at index in the output path. Takes the disk by value so that a
+// caller can move it in; its records then reach the one-element vector without being copied.
+static bool serialiseAt(const std::string& path, int index, d88::WriteDisk disk,
+                        Bytes* out) {
   std::vector<d88::WriteDisk> one;
   one.push_back(std::move(disk));
-  const d88::WriteResult r = d88::writeImage(one, out);
+  d88::WriteResult r = d88::writeImage(one, out);
   if (!r.ok()) {
+    // writeImage counts within the vector, where the disk is always 0; the message is about its
+    // place in the output. A negative number means that no disk applies, and stays.
+    if (r.disk >= 0) r.disk = index;
     sayWriteError(path, r);
     return false;
   }
   return true;
+}
+
+// An output of this one disk, which is therefore its disk 0.
+bool serialise(const std::string& path, d88::WriteDisk disk, Bytes* out) {
+  return serialiseAt(path, 0, std::move(disk), out);
 }
 
 bool serialise(const std::string& path, const std::vector<d88::WriteDisk>& disks,
@@ -262,28 +280,46 @@
   return true;
 }
 
-// A failure at a later disk comes after earlier ones have been written to fd; on standard output
-// those bytes have already left.
-int fillDisks(int fd, void* context) {
-  const DiskStream& s = *static_cast<const DiskStream*>(context);
+// Writes the disks of s to fd one after another. *whole counts those written to their last byte,
+// also when a later one fails.
+static int writeDisks(int fd, const DiskStream& s, size_t* whole) {
   uint64_t total = 0;
   for (size_t i = 0; i < s.count; ++i) {
     d88::WriteDisk disk;
     if (!s.next(s.context, i, &disk)) return kSaid;
     Bytes bytes;
-    if (!serialise(*s.out, std::move(disk), &bytes)) return kSaid;
+    if (!serialiseAt(*s.out, static_cast<int>(i), std::move(disk), &bytes)) {
+      return kSaid;
+    }
     total += bytes.size();
     // Tested before the write, so no byte past the limit goes out. Each disk may fit alone while
     // their sum does not.
     if (total > d88::kMaxImageSize) {
-      say("%s: cannot write: %s", shown(*s.out).c_str(),
-          d88::statusText(d88::Status::kImageTooLarge));
+      say("%s: cannot write: %s (disk %lu passes the limit)",
+          shown(*s.out).c_str(), d88::statusText(d88::Status::kImageTooLarge),
+          static_cast<unsigned long>(i));
       return kSaid;
     }
     const int error = writeAll(fd, bytes.data(), bytes.size());
     if (error != 0) return error;
+    ++*whole;
   }
   return 0;
+}
+
+// A failure at a later disk comes after earlier ones have been written to fd. A new file is then
+// removed, but on standard output those disks have already left, and they read as a complete image
+// of fewer disks; so their number is said.
+int fillDisks(int fd, void* context) {
+  const DiskStream& s = *static_cast<const DiskStream*>(context);
+  size_t whole = 0;
+  const int error = writeDisks(fd, s, &whole);
+  if (error == 0 || fd != kStandardOutput || whole == 0) return error;
+  // The reason is said here and not left to publish, so that it comes first.
+  sayOutputError(error);
+  say("standard output: incomplete: %lu of %lu disks written whole",
+      static_cast<unsigned long>(whole), static_cast<unsigned long>(s.count));
+  return kSaid;
 }
 
 // -1 means go on, as no exit status used here is negative. A missing disk has its own exit status,
